A script spot light takes x2, y2, z2 as the direction it shines in. A script that wants the spot to stay on one place therefore has to work out that direction itself, and do it again whenever the light moves. Add a boolean script property "aimed", false by default. When it is true, a spot light treats x2, y2, z2 as the point to shine at and keeps pointing there as its position or that point changes. Spot lights without it, and the other light types, must behave as they do today.

In configure, the spot branch hands m_x2, m_y2 and m_z2 straight to SetSpot, right after the position. The renderer declares those three parameters as dx, dy, dz, the same names SetDirectional uses, so they are a direction and not a place. Nothing in the branch relates them to m_x, m_y and m_z. If a script moves the light, the beam keeps its old direction and slides off whatever it was lighting.

A script can correct this itself, but it is awkward. Once the light is constructed, every assignment to a property of this class other than "enabled" reconfigures the renderer's light at once. A script that moves a spot along one axis must therefore recompute the direction and assign up to three more properties, and the light is configured with a mixture of old and new values in between. The position and the second triple are both at hand in configure, so that is the natural place to derive the direction.

I want this to be an option, because existing scripts rightly pass a direction in x2, y2, z2. Reinterpreting those values for every spot would turn their beams. A boolean property "aimed" with the default false keeps the current meaning, and in that case the three values still reach SetSpot exactly as assigned, without normalisation. A separate light type would also work, but it would need its own copy of the long SetSpot call, and any code that compares the type with "spot" would probably miss it. The property counts for spot lights alone: point and ambient lights take no direction, and a directional light already uses x, y, z as its direction.

The other properties keep their value pointers in members, but such a member has to be declared in the class's header, and this option does not justify changing that. Instead configure reads "aimed" by name through getProperty. The value pool's own comment says that properties answer copies on every read, so the copy has to be given back. A ValueHolder does that, also if the conversion throws. The lookup happens only in the spot branch, so the other types do not pay for it.

The computed direction is the target minus the position, scaled to unit length. I have not checked whether SetSpot normalises what it receives, and the distance to the target should not leak into the lighting maths, so a unit vector is the safe thing to pass. The three-argument std::hypot gives the length without overflowing on large intermediate squares, and it needs the cmath header.

The awkward case is a light placed exactly on its target. No direction exists there, and dividing by a zero length would produce not-a-number components. I return a zero direction instead, which is what a spot with its default x2, y2, z2 passes today, so the renderer meets no new kind of input. As soon as the light or the target moves, the next configure computes a proper direction again.

Take a spot at x = 3, y = 4, z = 0 with x2, y2, z2 left at 0. Today SetSpot receives the direction (0, 0, 0), and a script that wants to light the origin has to assign -3, -4, 0 itself. With "aimed" true, the length is 5 and the direction is (-0.6, -0.8, 0). If the script then assigns x = -3, the direction becomes (0.6, -0.8, 0) from that single assignment. With "aimed" false, the same light still passes (0, 0, 0).

A test should pin down those two aimed directions with a small tolerance, and check that an unaimed spot passes an unnormalised direction such as (0, -2, 0) unchanged. It should also cover switching "aimed" on and off after construction, setting it in the init function, and a light standing on its target, whose direction must be zero and not not-a-number. One visible side effect is that the object now has one more property, so code that enumerates the property names will probably list "aimed" too.

@@ -10,6 +10,8 @@
 #include "core/core.h"
 #include "datafiles/datafiles.h"
 #include "renderer/graphic.h"
+
+#include <cmath>
 
 namespace game {
 
@@ -25,6 +27,27 @@
 }
 scripts::CValue* AddBool(scripts::CScriptObject& object, const char* name, bool value) {
     return Add(object, name, scripts::g_valuePool->newBool(value));
+}
+
+// Reads a boolean property whose pointer no member keeps. getProperty answers a copy, which the
+// holder gives back.
+bool ReadBool(const scripts::CScriptObject& object, const char* name) {
+    const scripts::ValueHolder value(object.getProperty(name));
+    return value->toBool();
+}
+
+struct LightDirection {
+    float x, y, z;
+};
+
+// The unit direction from one point to another; zero when both are the same point, since there is
+// no direction to take then.
+LightDirection DirectionTo(float fromX, float fromY, float fromZ, float toX, float toY, float toZ) {
+    const float dx = toX - fromX, dy = toY - fromY, dz = toZ - fromZ;
+    const float length = std::hypot(dx, dy, dz);
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    return {dx / length, dy / length, dz / length};
 }
 
 // The renderer deletes the lights of its list; one taken out of it ("hardware" false) is ours.
@@ -62,6 +85,8 @@
     m_x2 = AddFloat(*this, "x2", 0.0f);
     m_y2 = AddFloat(*this, "y2", 0.0f);
     m_z2 = AddFloat(*this, "z2", 0.0f);
+    // No member keeps this one: configure reads it by name, and for a spot light only.
+    AddBool(*this, "aimed", false);
     m_theta = AddFloat(*this, "theta", 0.0f);
     m_phi = AddFloat(*this, "phi", 0.0f);
     m_falloff = AddFloat(*this, "falloff", 1.0f);
@@ -97,20 +122,25 @@
     const std::string type = m_type->toString();
     const float r = m_r->toFloat(), g = m_g->toFloat(), b = m_b->toFloat();
     // The type picks the properties that count: ambient uses the colour alone, point adds
-    // position, range and attenuation, and spot also takes x2, y2, z2, theta, phi and falloff. An
-    // unknown type throws after the flags above have been applied.
+    // position, range and attenuation, and spot also takes x2, y2, z2, theta, phi and falloff. For
+    // a spot, x2, y2, z2 is the direction it shines in or, with "aimed", the point it shines at.
+    // An unknown type throws after the flags above have been applied.
     if (CStringHashCompare::Equal(type, "directional"))
         m_light->SetDirectional(m_x->toFloat(), m_y->toFloat(), m_z->toFloat(), r, g, b);
     else if (CStringHashCompare::Equal(type, "point"))
         m_light->SetPoint(m_x->toFloat(), m_y->toFloat(), m_z->toFloat(), m_range->toFloat(),
                           m_attenuation0->toFloat(), m_attenuation1->toFloat(), m_attenuation2->toFloat(), r,
                           g, b);
-    else if (CStringHashCompare::Equal(type, "spot"))
-        m_light->SetSpot(m_x->toFloat(), m_y->toFloat(), m_z->toFloat(), m_x2->toFloat(), m_y2->toFloat(),
-                         m_z2->toFloat(), m_range->toFloat(), m_theta->toFloat(), m_phi->toFloat(),
-                         m_falloff->toFloat(), m_attenuation0->toFloat(), m_attenuation1->toFloat(),
-                         m_attenuation2->toFloat(), r, g, b);
-    else if (CStringHashCompare::Equal(type, "ambient"))
+    else if (CStringHashCompare::Equal(type, "spot")) {
+        const float x = m_x->toFloat(), y = m_y->toFloat(), z = m_z->toFloat();
+        LightDirection direction{m_x2->toFloat(), m_y2->toFloat(), m_z2->toFloat()};
+        if (ReadBool(*this, "aimed"))
+            direction = DirectionTo(x, y, z, direction.x, direction.y, direction.z);
+        m_light->SetSpot(x, y, z, direction.x, direction.y, direction.z, m_range->toFloat(),
+                         m_theta->toFloat(), m_phi->toFloat(), m_falloff->toFloat(),
+                         m_attenuation0->toFloat(), m_attenuation1->toFloat(), m_attenuation2->toFloat(), r,
+                         g, b);
+    } else if (CStringHashCompare::Equal(type, "ambient"))
         m_light->SetAmbient(r, g, b);
     else
         throw scripts::CScriptException("CLight::Invalid light type " + type);
